Any blend pair that Begin does not recognise as replace, source alpha, additive-by-alpha or keep-destination falls to a per-pixel path. That path picks a factor by switch for each channel of both operands, eight times per pixel. Plain one-plus-one addition, premultiplied alpha, multiply and doubled multiply are everyday modes, yet they all pay this cost. These modes should get dedicated paths like the existing fast ones, and the remaining pairs should blend whole pixels rather than single channels. Every blend pair must keep producing exactly the pixels it does now, including rounding and saturation.

I start from the generic branch of Pass2. For each pixel it loops over four channels, extracts `sc` and `dc`, calls `Factor` once with `srcBlend` and once with `destBlend`, multiplies each through `Mul255`, adds the two and clamps with `std::min`. `Factor` itself unpacks both alphas and the selected channel and then runs a switch on a blend kind that is constant for the whole draw. That makes eight switches per pixel, for a decision that depends only on state already known in Begin.

Begin recognises very few pairs. Blending off or factors 2 and 1 become `kReplace`, 5 and 6 become `kAlpha`, 5 and 2 become `kAdditive`, and 1 and 2 become `kKeepDest`. Everything else stays `kGenericBlend`. So a one-plus-one glow (2, 2), premultiplied alpha (2, 6), a multiply layer (9, 1) or (1, 3), and a doubled multiply (9, 3) all take the slow branch, although each has a simple closed form.

The constraint I set myself is bit-exact output. The generic formula rounds the source product and the destination product separately, adds them, and saturates the sum. Any fast form has to round in the same places. That rules out reusing the approach of `BlendAlpha` for premultiplied colour, because `BlendAlpha` adds both products first and rounds once. For the new kinds I round each scaled operand by itself and saturate only the final sum.

`BlendAdd` already contains both pieces I need. It scales the source by its alpha in two lanes per word with 0x80 rounding, then adds the destination and saturates through the `over` trick. I pull those apart into `Scale` and `AddSaturate`, and `BlendAdd` becomes their composition. The arithmetic does not change: each lane of `Scale` peaks at 255 * 255 + 128 = 65153, and the correction adds at most 254, so it stays below 65536 and no lane carries into its neighbour.

With these two helpers the new modes are short. One-plus-one is `AddSaturate(s, d)`, because `Mul255(x, 255)` returns x for every x from 0 to 255. Premultiplied alpha is the source plus `Scale(d, 255 - alpha)`, saturated. Multiply is `Modulate(s, d)`, which uses the same `Mul255` per channel as the generic branch, and the other product is zero. Doubled multiply adds that product to itself with saturation, since the pair (9, 3) computes source times destination once for each operand.

Multiply deserves a note because two pairs describe it. With (9, 1) the source is scaled by the destination and the destination is dropped. With (1, 3) the source is dropped and the destination is scaled by the source. `Mul255` is symmetric in its arguments, so both give the same word in all four channels, alpha included, and one kind can serve both.

For the pairs that remain I want the kind switch to run once per operand instead of once per channel. A factor for all four channels fits in one packed word: the source colour is `s`, its inverse is `~s`, and an alpha factor is the alpha byte multiplied by 0x01010101. Per channel, `~s` is 255 minus the channel, so it matches the current inverse cases. `Factors` replaces `Factor` on that basis, and the generic branch becomes the saturating sum of two `Modulate` calls. The default case still means one, now written as all ones, so unlisted kinds behave as before.

I considered going further and making `srcBlend` and `destBlend` template parameters too. With nine listed kinds and the default on each side, times the alpha test and depth modes, that would create several hundred instantiations, most of which nobody would use. Four extra kinds raise the table from 2 * 5 * 3 = 30 functions to 2 * 9 * 3 = 54, which is in keeping with how the file already selects its loops. A function pointer per factor would avoid the switch, but it would put two indirect calls in the inner loop.

As a worked example, take the pair (2, 6) with source 0x80402010 and destination 0xFF8080FF. The source alpha is 128, so the inverse is 127. The present branch leaves the source channels as they are and scales the destination to 127, 64, 64 and 127 in ARGB order, so the sums are 255, 128, 96 and 143, giving 0xFF80608F. In the new form `Scale` returns 0x7F40407F for that destination, and adding 0x80402010 gives 0xFF80608F again.

For saturation, take (2, 2) with source 0xFF804020 and destination 0xFFC0C0C0. Today the channel sums are 510, 320, 256 and 224, and the clamp turns them into 0xFFFFFFE0. The sum of exactly 256 is the interesting one. In `AddSaturate` it sets bit 8 of its lane and leaves the low byte at zero, and `over - (over >> 8)` then fills the byte with 0xFF. The result is the same word.

The early outs need care, because they must follow the formula and not intuition. In the premultiplied kind an opaque source can be copied, as the destination factor is zero. A source with zero alpha cannot simply be skipped, because its colour is still added at full strength, so only an all-zero source leaves the pixel alone. One-plus-one also skips only when the whole word is zero. Multiply can skip only when the source is 0xFFFFFFFF, since a white source with partial alpha still scales the destination alpha.

The table in Begin is indexed by the blend kind, so the enum order and the row order must agree. The rows currently use the bare numbers 0 to 4, which becomes fragile with nine kinds. I name the enumerators in the rows and size the dimension with a trailing `kBlendKinds`. The template parameter of Pass2 remains an int, and an unscoped enumerator converts to it, so the declaration needs no change. The alpha test and depth parts of the loop are independent of the kind and stay as they are.

Two comments would otherwise go stale. The one in Begin lists the pairs that match fast kinds, so it has to cover the new ones. The one in `Modulate` speaks only of texel and diffuse, while the function now also multiplies blend operands by their factors.

A test should pin equality with the per-channel formula: for every `srcBlend` and `destBlend` from 1 to 10 except the pair (5, 6), which `BlendAlpha` rounds only once, plus an unlisted value such as 0, draw flat colours over known destinations and compare each pixel with a plain reference computed channel by channel. The inputs should include alpha 0, 128 and 255, a zero-alpha source with non-zero colour, all-zero and all-white sources, and sums that land on 255 and 256. Running the same set with the alpha test and each depth mode would also catch a table row placed in the wrong order.

@@ -25,7 +25,19 @@
 constexpr double kFixedLimit = 1099511627776.0; // 2^40: attribute values are clamped to this
 
 enum Combiner { kTexMulDiff, kTex, kDiff, kGeneric };
-enum BlendKind { kReplace, kAlpha, kAdditive, kKeepDest, kGenericBlend };
+// The rows of the Pass2 table in Begin follow this order; kBlendKinds is their number.
+enum BlendKind {
+    kReplace,
+    kAlpha,
+    kAdditive,
+    kKeepDest,
+    kAddOne,
+    kPremultiplied,
+    kMultiply,
+    kMultiply2x,
+    kGenericBlend,
+    kBlendKinds
+};
 
 inline uint32_t Mul255(uint32_t a, uint32_t b)
 {
@@ -37,7 +49,8 @@
 
 inline uint32_t Modulate(uint32_t t, uint32_t d)
 {
-    // Channel-by-channel product of texel and diffuse, each rounded over 255.
+    // Channel-by-channel product, each rounded over 255: a texel by the diffuse, or a blend
+    // operand by its factors.
     return Mul255(t >> 24, d >> 24) << 24 | Mul255((t >> 16) & 255, (d >> 16) & 255) << 16 |
            Mul255((t >> 8) & 255, (d >> 8) & 255) << 8 | Mul255(t & 255, d & 255);
 }
@@ -57,16 +70,21 @@
     return rb | ag;
 }
 
-// dst + src·a over 255, saturating.
-inline uint32_t BlendAdd(uint32_t s, uint32_t d)
-{
-    const uint32_t a = s >> 24;
-    uint32_t rb = (s & 0xFF00FFu) * a + 0x800080u;
-    uint32_t ag = ((s >> 8) & 0xFF00FFu) * a + 0x800080u;
+// All four channels of x times f over 255, each rounded as Mul255 does, two per 32-bit word.
+inline uint32_t Scale(uint32_t x, uint32_t f)
+{
+    uint32_t rb = (x & 0xFF00FFu) * f + 0x800080u;
+    uint32_t ag = ((x >> 8) & 0xFF00FFu) * f + 0x800080u;
     rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-    ag = ((ag + ((ag >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-    rb += d & 0xFF00FFu;
-    ag += (d >> 8) & 0xFF00FFu;
+    ag = (ag + ((ag >> 8) & 0xFF00FFu)) & 0xFF00FF00u;
+    return rb | ag;
+}
+
+// Channel-by-channel sum, saturating.
+inline uint32_t AddSaturate(uint32_t x, uint32_t y)
+{
+    uint32_t rb = (x & 0xFF00FFu) + (y & 0xFF00FFu);
+    uint32_t ag = ((x >> 8) & 0xFF00FFu) + ((y >> 8) & 0xFF00FFu);
     // After the add, a lane that passed 255 has its bit 8 set; over - (over >> 8) turns that bit
     // into 0xFF in the low byte, saturating the lane to 255.
     uint32_t over = rb & 0x01000100u;
@@ -74,6 +92,25 @@
     over = ag & 0x01000100u;
     ag = (ag | (over - (over >> 8))) & 0xFF00FFu;
     return rb | (ag << 8);
+}
+
+// dst + src·a over 255, saturating.
+inline uint32_t BlendAdd(uint32_t s, uint32_t d)
+{
+    return AddSaturate(Scale(s, s >> 24), d);
+}
+
+// src + dst·(255 − a) over 255, saturating; the source colour already carries its alpha.
+inline uint32_t BlendPremultiplied(uint32_t s, uint32_t d)
+{
+    return AddSaturate(s, Scale(d, 255 - (s >> 24)));
+}
+
+// 2·src·dst over 255, saturating; the product is rounded before it is doubled.
+inline uint32_t BlendMultiply2x(uint32_t s, uint32_t d)
+{
+    const uint32_t m = Modulate(s, d);
+    return AddSaturate(m, m);
 }
 
 inline bool Compare(uint32_t func, uint32_t a, uint32_t b)
@@ -100,36 +137,35 @@
     }
 }
 
-// Blend factor for one channel (c: 0 blue .. 3 alpha) of source s and destination d.
-inline uint32_t Factor(uint32_t kind, uint32_t s, uint32_t d, int c)
-{
-    // sa and da are the alphas, sc and dc are channel c of source and destination; c selects the
-    // byte, so c=3 makes sc the source alpha.
-    const uint32_t sa = s >> 24, da = d >> 24, sc = (s >> (8 * c)) & 255, dc = (d >> (8 * c)) & 255;
+// Blend factors for all four channels of source s and destination d, packed like a colour.
+inline uint32_t Factors(uint32_t kind, uint32_t s, uint32_t d)
+{
+    // Multiplying an alpha by this copies it into every channel.
+    constexpr uint32_t kSpread = 0x01010101u;
     switch (kind) {
     // Kind 1 is zero, 3 and 4 are the source channel and its inverse, 5 and 6 the source alpha and
     // its inverse, 7 and 8 the destination alpha and its inverse, 9 and 10 the destination channel
-    // and its inverse; anything else is one (255).
+    // and its inverse; anything else is one (255). Inverting a word gives 255 - x in each channel.
     case 1:
         return 0;
     case 3:
-        return sc;
+        return s;
     case 4:
-        return 255 - sc;
+        return ~s;
     case 5:
-        return sa;
+        return (s >> 24) * kSpread;
     case 6:
-        return 255 - sa;
+        return (255 - (s >> 24)) * kSpread;
     case 7:
-        return da;
+        return (d >> 24) * kSpread;
     case 8:
-        return 255 - da;
+        return (255 - (d >> 24)) * kSpread;
     case 9:
-        return dc;
+        return d;
     case 10:
-        return 255 - dc;
+        return ~d;
     default:
-        return 255;
+        return 0xFFFFFFFFu;
     }
 }
 
@@ -308,8 +344,9 @@
     const bool alphaTest = state_.alphaTest && state_.alphaFunc != 8;
     int blend = kGenericBlend;
     // Blending off, or source factor one with destination factor zero, is a plain copy; the other
-    // fast kinds match source alpha with inverse source alpha, source alpha with one, and zero
-    // with one.
+    // fast kinds match source alpha with inverse source alpha, source alpha with one, zero with
+    // one, one with one, one with inverse source alpha, and the products of source and
+    // destination. Each gives exactly what its factors ask for, except that kAlpha rounds once.
     if (!state_.blend || (state_.srcBlend == 2 && state_.destBlend == 1)) {
         blend = kReplace;
     } else if (state_.srcBlend == 5 && state_.destBlend == 6) {
@@ -318,6 +355,15 @@
         blend = kAdditive;
     } else if (state_.srcBlend == 1 && state_.destBlend == 2) {
         blend = kKeepDest;
+    } else if (state_.srcBlend == 2 && state_.destBlend == 2) {
+        blend = kAddOne;
+    } else if (state_.srcBlend == 2 && state_.destBlend == 6) {
+        blend = kPremultiplied;
+    } else if ((state_.srcBlend == 9 && state_.destBlend == 1) || (state_.srcBlend == 1 && state_.destBlend == 3)) {
+        // Source times destination colour and destination times source colour are the same product.
+        blend = kMultiply;
+    } else if (state_.srcBlend == 9 && state_.destBlend == 3) {
+        blend = kMultiply2x;
     }
     int zMode = 0;
     if (target_.depth && state_.zEnable) {
@@ -327,10 +373,14 @@
     }
     // Every combination of alpha test, blend kind and depth mode has its own instantiation, so the
     // per-pixel loop holds no runtime branches on these settings.
-    static constexpr Pass2Fn table[2][5][3] = {
+    static constexpr Pass2Fn table[2][kBlendKinds][3] = {
 #define Q_ROW(AT, B) {&Pass2<AT, B, 0>, &Pass2<AT, B, 1>, &Pass2<AT, B, 2>}
-        {Q_ROW(false, 0), Q_ROW(false, 1), Q_ROW(false, 2), Q_ROW(false, 3), Q_ROW(false, 4)},
-        {Q_ROW(true, 0), Q_ROW(true, 1), Q_ROW(true, 2), Q_ROW(true, 3), Q_ROW(true, 4)},
+        {Q_ROW(false, kReplace), Q_ROW(false, kAlpha), Q_ROW(false, kAdditive), Q_ROW(false, kKeepDest),
+         Q_ROW(false, kAddOne), Q_ROW(false, kPremultiplied), Q_ROW(false, kMultiply),
+         Q_ROW(false, kMultiply2x), Q_ROW(false, kGenericBlend)},
+        {Q_ROW(true, kReplace), Q_ROW(true, kAlpha), Q_ROW(true, kAdditive), Q_ROW(true, kKeepDest),
+         Q_ROW(true, kAddOne), Q_ROW(true, kPremultiplied), Q_ROW(true, kMultiply),
+         Q_ROW(true, kMultiply2x), Q_ROW(true, kGenericBlend)},
 #undef Q_ROW
     };
     pass2_ = table[alphaTest ? 1 : 0][blend][zMode];
@@ -382,17 +432,30 @@
             if (s >> 24) {
                 dst[i] = BlendAdd(s, dst[i]);
             }
+        } else if constexpr (BlendKind == kAddOne) {
+            if (s != 0) {
+                dst[i] = AddSaturate(s, dst[i]);
+            }
+        } else if constexpr (BlendKind == kPremultiplied) {
+            // An opaque source replaces the destination. A source with zero alpha still adds its
+            // colour, so only an all-zero one can be skipped.
+            if ((s >> 24) == 255) {
+                dst[i] = s;
+            } else if (s != 0) {
+                dst[i] = BlendPremultiplied(s, dst[i]);
+            }
+        } else if constexpr (BlendKind == kMultiply) {
+            // Opaque white leaves the destination unchanged.
+            if (s != 0xFFFFFFFFu) {
+                dst[i] = Modulate(s, dst[i]);
+            }
+        } else if constexpr (BlendKind == kMultiply2x) {
+            dst[i] = BlendMultiply2x(s, dst[i]);
         } else if constexpr (BlendKind == kGenericBlend) {
+            // Both products are rounded on their own, and each channel of the sum saturates at 255.
             const uint32_t d = dst[i];
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t sc = (s >> (8 * c)) & 255, dc = (d >> (8 * c)) & 255;
-                const uint32_t v = Mul255(sc, Factor(r.state_.srcBlend, s, d, c)) +
-                                   Mul255(dc, Factor(r.state_.destBlend, s, d, c));
-                // Each channel of the generic blend saturates at 255.
-                out |= std::min(v, 255u) << (8 * c);
-            }
-            dst[i] = out;
+            dst[i] = AddSaturate(Modulate(s, Factors(r.state_.srcBlend, s, d)),
+                                 Modulate(d, Factors(r.state_.destBlend, s, d)));
         }
     }
 }
